The chooser tests I looked at mostly configure a chooser once and then vary the layout. In real use the configuration changes between composition passes too: a choice arrives late, the choices are reset and replaced, a display hint is withdrawn, or the back channel reports a new size. Please cover these cases, so that a stale candidate, limit box or cached result shows up as a test failure. The fixture should also offer a short way to add a concrete size with its period, and the cases that spell one out by hand should use it. Existing checks stay.

The chooser keeps state across calls: choices, hints, a limit box and a cached result. Its contract is that work is redone only when something changed. That gives two ways to fail: redoing work for nothing, and missing a change. The present UnchangedInputsAreNotRecomputed case covers the first, but for the second it only changes the input height from 360 to 362. A missed change of configuration is the worse failure, because the compositor would go on producing a size that nobody allows any more.

The limit box case has a similar gap at its end. It sends a display hint of 640x360 while the back channel says 1280x720, checks that the box width is 640, and moves on to the null chooser call. It never widens or withdraws the hint after that. An implementation that only ever shrank the box would pass those closing lines, and the picture would stay small after the receiver's window grew again.

The cases I am touching also never call video_compose_resolution_chooser_reset, and none of them adds a choice after a pass has already run. Both are ordinary uses of the interface: choices are added, possibly cleared, and choose runs on each pass. The expected outcome follows from the header, which says that reset clears the choices and that a choice with nonzero width and height is used as given.

New cases need concrete choices, and at present each such choice takes six statements: a zeroed record, width, height, mpi, frame_period and the add call. The recorder case, the picture interval case and the unchanged inputs case all repeat that block, with only the size differing. Two more copies would bury the sequence of steps that the new cases are about, so I give the fixture a helper, add_sized, and move the three existing blocks onto it.

The helper takes the width, height and frame period, and it fixes mpi at 1, as the three blocks do. I leave the period without a default. The picture interval case explains its result by dividing 12000 by the choice's 3000, and that comment reads better when 3000 still stands in the call. The record that reaches the chooser is the same as before, so the recorder's trace check on w=1280 h=720 mpi=1 is unaffected.

I considered a second helper for choices that only carry limits, but I decide against it. Such choices combine max_fs and max_mbps with optional flags, so a helper would either need many parameters or hide the field that matters. The one new case that needs a limits choice sets max_fs and max_mbps directly. A table of scripted steps is another possibility, but these cases are about order, and plain statements show order best.

The first new case starts with no choice at all and asks for 1280x720, which gives the 352x288 fallback. It then adds a 640x360 choice at period 3000 and repeats exactly the same call. The repetition is deliberate: with a different layout, the changed arguments would force a new choice by themselves, and a lost notification from the add call would go unnoticed. The second result must be 640x360 at period 3000.

The reset case begins with a choice limited to 8160 macroblocks, so that the candidate list holds more than one entry after a pass. I only require more than one, because the exact number of table rows is not what this case is about. After reset the choices pointer must be null. Then a single 1280x720 choice at period 6000 goes in, and the next pass must leave exactly one candidate. Any leftover table row would raise that count.

For that pass I use an input of 1920x1080 at period 3000 with the fixed frame rate flag set. The expected result is 1280x720 at period 6000 with a picture interval of 1. The period of 6000 is useful because it differs from the input's 3000, so the check shows that the replacement choice's own period is used. The fixed flag makes the interval equal to mpi, which matches what the recorder case already expects.

The same case then resets again and adds nothing. An input of 640x480 must return 352x288 with a pixel aspect of 12:11, because a chooser with no choices falls back to CIF. I change the layout after each reset, so this case is strictly about old choices being gone. It does not claim that reset alone triggers a new choice for an identical call, and I would rather keep that distinction than suggest more coverage than there is.

In the limit box case I extend the sequence from the 640x360 hint. A hint of 1920x1080 has a larger area than the back channel's 1280x720, so the box must return to 1280x720. Next, 640x360 takes effect once more, and a 0x0 hint withdraws it. The box must then be active at 1280x720 again, because the back channel still imposes its size. Today the lines stop at the first width of 640; the new lines follow the box back up twice.

The back channel can change its own mind as well, so with the hint withdrawn I send 960x540 and expect the box to follow. I leave out a record whose size field is no longer marked present. Whether that keeps the earlier size or drops it is a decision I would have to check in the chooser, and a test should not invent the answer. The null chooser call stays last and its meaning does not change.

For the cached result I reuse the existing trick of writing 100 into current_best_result.height. After the 362 call has restored 360, I write 100 again, give a display hint of 1280x720 and repeat the 362 call. If the hint failed to mark the chooser as changed, the height would remain 100. With the hint noticed, it must be 360. The 640x360 choice fits inside a 1280x720 box, so the hint gives no reason to expect another size.

I do not make the same claim for every hint. The display size hint clearly affects the limit box, so a new choice must follow from it, while the other setters deserve their own look at when they require one. Everything new relies on results and fields that the header describes, such as choices, limit_width and display_limit_active. The production interface needs no change, and every existing expectation keeps its value.

@@ -31,6 +31,17 @@
                                              bool fixed = false, aspect_ratio_t par = {1, 1})
     {
         return video_compose_resolution_chooser_choose(c, a, b, fp, throttle, single, false, false, par, fixed);
+    }
+    // Adds a concrete size at its own period: not standard, and with a picture-interval multiple
+    // of 1.
+    void add_sized(uint16_t width, uint16_t height, uint32_t frame_period)
+    {
+        video_resolution_choice_t ch = {};
+        ch.width = width;
+        ch.height = height;
+        ch.mpi = 1;
+        ch.frame_period = frame_period;
+        video_compose_resolution_chooser_add(c, &ch);
     }
     // Counts the candidate list as left by the most recent choose, read directly from the
     // chooser's fields.
@@ -83,12 +94,7 @@
 // rejected and the first one stands, at the choice's own period.
 TEST_F(Chooser, RecorderChoiceAlwaysWins)
 {
-    video_resolution_choice_t ch = {};
-    ch.width = 1280;
-    ch.height = 720;
-    ch.mpi = 1;
-    ch.frame_period = 3000;
-    video_compose_resolution_chooser_add(c, &ch);
+    add_sized(1280, 720, 3000);
     EXPECT_TRUE(log.has("comp res chooser add choice w=1280 h=720 mpi=1"));
     const int inputs[][3] = {{640, 480, 3000}, {1920, 1080, 1500}, {128, 72, 6000}, {3840, 2160, 3003}};
     for (const auto& in : inputs) {
@@ -106,12 +112,7 @@
 
 TEST_F(Chooser, PictureIntervalStretchesWithoutFixedFrameRate)
 {
-    video_resolution_choice_t ch = {};
-    ch.width = 640;
-    ch.height = 360;
-    ch.mpi = 1;
-    ch.frame_period = 3000;
-    video_compose_resolution_chooser_add(c, &ch);
+    add_sized(640, 360, 3000);
     // The input period 12000 over the choice's 3000 gives a picture interval of 4.
     EXPECT_EQ(choose(640, 360, 12000)->picture_interval, 4);
     // The fixed-frame-rate flag is no input of the key: a new input brings it in.
@@ -180,6 +181,24 @@
     EXPECT_EQ(c->limit_height, 720);
     video_compose_resolution_chooser_display_size_hint(c, 640, 360);
     EXPECT_EQ(c->limit_width, 640);
+    EXPECT_EQ(c->limit_height, 360);
+    // A hint larger than the back channel's size gives the box back to the back channel.
+    video_compose_resolution_chooser_display_size_hint(c, 1920, 1080);
+    EXPECT_EQ(c->limit_width, 1280);
+    EXPECT_EQ(c->limit_height, 720);
+    // So does withdrawing a smaller hint.
+    video_compose_resolution_chooser_display_size_hint(c, 640, 360);
+    EXPECT_EQ(c->limit_width, 640);
+    video_compose_resolution_chooser_display_size_hint(c, 0, 0);
+    EXPECT_TRUE(c->display_limit_active);
+    EXPECT_EQ(c->limit_width, 1280);
+    EXPECT_EQ(c->limit_height, 720);
+    // With no hint left, the box follows the back channel's next size.
+    bc.max_width = 960;
+    bc.max_height = 540;
+    video_compose_resolution_chooser_set_backchannel_data(c, &bc);
+    EXPECT_EQ(c->limit_width, 960);
+    EXPECT_EQ(c->limit_height, 540);
     // A null chooser must be tolerated; only the absence of a crash is checked.
     video_compose_resolution_chooser_set_backchannel_data(nullptr, &bc);   // ignored
 }
@@ -207,20 +226,62 @@
             EXPECT_LE(e->choice.max_mbps, uint32_t(limit));
 }
 
+TEST_F(Chooser, ChoiceAddedAfterAPassTakesEffect)
+{
+    const resolution_choice_result_t* r = choose(1280, 720);
+    EXPECT_EQ(r->width, 352u);
+    EXPECT_EQ(r->height, 288u);
+    // The layout stays the same, so only the added choice can bring the new result.
+    add_sized(640, 360, 3000);
+    r = choose(1280, 720);
+    EXPECT_EQ(r->width, 640u);
+    EXPECT_EQ(r->height, 360u);
+    EXPECT_EQ(r->frame_period, 3000u);
+}
+
+TEST_F(Chooser, ResetForgetsTheEarlierChoices)
+{
+    video_resolution_choice_t ch = {};
+    ch.max_fs = 8160;
+    ch.max_mbps = 8160 * 60;
+    video_compose_resolution_chooser_add(c, &ch);
+    choose(1280, 720);
+    EXPECT_GT(candidate_count(), 1);
+
+    // The replacement is the one candidate left, and its own period counts.
+    video_compose_resolution_chooser_reset(c);
+    EXPECT_EQ(c->choices, nullptr);
+    add_sized(1280, 720, 6000);
+    const resolution_choice_result_t* r = choose(1920, 1080, 3000, 0, true, true);
+    EXPECT_EQ(candidate_count(), 1);
+    EXPECT_EQ(r->width, 1280u);
+    EXPECT_EQ(r->height, 720u);
+    EXPECT_EQ(r->frame_period, 6000u);
+    EXPECT_EQ(r->picture_interval, 1);
+
+    // Reset with nothing added afterwards: back to CIF.
+    video_compose_resolution_chooser_reset(c);
+    r = choose(640, 480, 6000);
+    EXPECT_EQ(r->width, 352u);
+    EXPECT_EQ(r->height, 288u);
+    EXPECT_EQ(r->par_num, 12);
+    EXPECT_EQ(r->par_den, 11);
+}
+
 TEST_F(Chooser, UnchangedInputsAreNotRecomputed)
 {
-    video_resolution_choice_t ch = {};
-    ch.width = 640;
-    ch.height = 360;
-    ch.mpi = 1;
-    ch.frame_period = 3000;
-    video_compose_resolution_chooser_add(c, &ch);
+    add_sized(640, 360, 3000);
     choose(640, 360);
     // Poking the cached result detects recomputation: an identical call must leave 100 in place,
     // and a changed input height of 362 must rebuild it to 360.
     c->current_best_result.height = 100;   // would be redone if dirty
     choose(640, 360);
     EXPECT_EQ(c->current_best_result.height, 100u);
+    choose(640, 362);
+    EXPECT_EQ(c->current_best_result.height, 360u);
+    // A new display hint is no argument of choose, yet it too must bring a rebuild.
+    c->current_best_result.height = 100;
+    video_compose_resolution_chooser_display_size_hint(c, 1280, 720);
     choose(640, 362);
     EXPECT_EQ(c->current_best_result.height, 360u);
 }
